Backslashes in http and https URLs are not read the way the URL standard reads them. A browser treats a backslash before the query as a slash, whether it follows the scheme, ends the host or stands in the path. Here it reaches libcurl unchanged, so the server is asked for another target or the URL is not understood. Read those backslashes as slashes, in redirect locations too. Leave backslashes in the query, in the fragment and in URLs of other schemes as they are. A password in a URL written with backslashes after its scheme must still be masked in messages.

The comment above `encode_url_text` states its goal: the server should see the same target that a browser asks for. Percent-encoding is handled for that reason, but the backslash is not. For http and https the URL standard treats a backslash before the query as another spelling of the slash. The present `encode_url_text` only ever looks for the forward slash.

The gap shows in three places. `encode_url_text` recognises an authority only when the text after the scheme starts with "//". It ends the authority only at one of "/?#". The path then goes through `percent_encode` with `PATH_ENCODED`, which does not contain a backslash, so the character is copied out untouched.

Take `https://h/a\b?c\d` as an example. Today the authority ends at the slash after `h`, the path is `/a\b`, and the text given to libcurl is identical to the input. A browser would ask for `/a/b` with the query `c\d`. With the new code the text becomes `https://h/a/b?c\d`, because only the path is converted and the query keeps its backslash.

The second example is `https:\\h\x`. Today `rest` is 6, just past the colon, and what follows does not start with "//", so all of `\\h\x` is encoded as if it were a path. libcurl receives the backslashes as they were and probably refuses the URL. With the new code the authority is `h`, the path is `/x`, and libcurl receives `https://h/x`.

The simplest approach would be to replace each backslash in the cleaned text before anything else looks at it. That would be wrong for the query and the fragment, where the standard keeps the character, and for schemes that do not follow this rule. Adding the backslash to `PATH_ENCODED` would be wrong too, because `%5C` is a different path from the one a browser requests. The conversion therefore has to know both the scheme and where each part ends.

The current function mixes finding the parts with writing them, using offsets into one string: `rest`, `query`, `fragment` and `path_end`. A further rule that depends on the scheme would make those offsets harder to follow. I prefer to separate the two jobs. `split_url` cuts the text into a `UrlParts`, and `encode_url_text` writes the parts back with forward slashes and the right encode set for each.

The order of cutting matters. `split_url` takes the fragment off at the first '#', then the query at the first '?' of what remains, and only then looks for the authority and the path. A '?' inside the fragment therefore stays in the fragment, as it does now. An authority that is directly followed by a query or fragment also still ends where it does today. Text with only forward slashes gives libcurl the same string as before.

Absent and empty parts have to stay distinct. `/a?` has an empty query and must keep its question mark, while `/a` has none. That is why the query and the fragment are optional views and not plain ones. The authority is optional for the same reason: `https://` must still be written with its two slashes, so that libcurl judges it as it does now.

A relative reference has no scheme of its own, so something must say whether the backslash rule applies to it. `set_url` is used for a redirect's location with the handle still holding the URL being redirected, so `url_scheme(url)` gives the right base. For a location `\c\d` and a current URL `https://h/a/b`, libcurl now receives `/c/d`, a path from the root, where today it receives `\c\d`, which it probably resolves below `/a/`. On an empty handle `url_scheme` returns an empty string, and then only the forward slash counts.

I limit the rule to http and https. The encode sets are already described as those for http and https URLs, and the client rejects other schemes after parsing. The comparison uses `ascii_iequal`, since a scheme may be written in upper case and `HTTP:\\h` should behave like its lower-case form. For any other scheme `slashes_for` returns just "/", so the text given to libcurl does not change.

One consequence deserves to be explicit. A backslash inside the user-info or the host now ends the authority, as it does in a browser. A user name that really contains a backslash has to be written with `%5C`. `masked_url` already ends its authority at a backslash, so the two functions agree on that boundary.

`masked_url` does need a change at the other end of the authority. It searches for "://", so `https:\\user:pw@h\x` comes back with `pw` in it. That spelling now becomes a usable URL, and messages pass the text as it was configured, not only the text libcurl returns. Finding the first colon followed by two slashes of either kind gives `https:\\user:***@h\x`. The result still shows the URL as given, so its backslashes stay. For URLs with forward slashes only, the colon found is the same one as before.

The existing clean-up and the refusal of control characters run before the split and need no change, since a backslash is not a control character. The `CURLU_NON_SUPPORT_SCHEME` and `CURLU_ALLOW_SPACE` flags also stay. The comment on the encode sets should say why a backslash appears in none of them, or a later reader may take it for an omission.

Tests should pin the two https examples above through `set_url` and `url_text`, with a backslash in the fragment as well as in the query. They should also cover a mixed `/\` after the scheme, an upper-case scheme, a scheme other than http and https that keeps its backslashes, and the relative locations `\c\d` and `\\h\x`. For masking, one case with backslashes after the scheme and a password is needed, next to one with backslashes and no password that comes back unchanged.

@@ -52,7 +52,8 @@
 }
 
 // The URL standard's percent-encode sets for the path, the query and the fragment of http and
-// https URLs, besides C0 controls (refused above) and every byte above 0x7E.
+// https URLs, besides C0 controls (refused above) and every byte above 0x7E. A '\' is in none of
+// them: in such a path it has become '/' before encoding, in the query and fragment it stays.
 constexpr std::string_view PATH_ENCODED = " \"#<>?^`{}";
 constexpr std::string_view QUERY_ENCODED = " \"#<>'";
 constexpr std::string_view FRAGMENT_ENCODED = " \"<>`";
@@ -71,34 +72,82 @@
   }
 }
 
+// Before the query of an http or https URL the URL standard reads '\' as '/'. For any other
+// scheme only '/' counts here.
+constexpr std::string_view HTTP_SLASHES = "/\\";
+
+std::string_view slashes_for(std::string_view scheme) {
+  const bool http_scheme = ascii_iequal(scheme, "http") || ascii_iequal(scheme, "https");
+  return http_scheme ? HTTP_SLASHES : std::string_view("/");
+}
+
+bool begins_authority(std::string_view text, std::string_view slashes) {
+  return text.size() >= 2 && slashes.find(text[0]) != std::string_view::npos &&
+         slashes.find(text[1]) != std::string_view::npos;
+}
+
+// A URL or relative reference in its parts, without the delimiters between them. An absent part
+// is not an empty one: "/a?" has a query, "/a" has none.
+struct UrlParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;  // with its leading slash, if any
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+  std::string_view slashes;  // the characters that read as '/' before the query
+};
+
+// Cuts `text` into its parts; without a scheme of its own it is read as one of `base_scheme`.
+UrlParts split_url(std::string_view text, std::string_view base_scheme) {
+  UrlParts parts;
+  const auto scheme_end =
+      text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (scheme_end != std::string_view::npos && scheme_end > 0 && text[scheme_end] == ':' &&
+      ascii_is_alpha(text[0])) {
+    parts.scheme = text.substr(0, scheme_end);
+    text.remove_prefix(scheme_end + 1);
+  }
+  parts.slashes = slashes_for(parts.scheme.value_or(base_scheme));
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (begins_authority(text, parts.slashes)) {
+    text.remove_prefix(2);
+    const auto end = std::min(text.find_first_of(parts.slashes), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
 // Percent-encodes the path, query and fragment of a URL or relative reference as the URL
 // standard does, before libcurl parses it. libcurl's own encoding (CURLU_URLENCODE, and what it
 // does to a relative location) writes a space in the query as '+', uses lower-case hex and
 // leaves ", <, >, `, {, } and ^ as they are, so a server would see another target than a
-// browser asks for. The scheme and the authority are left to libcurl (host names to IDNA).
-std::string encode_url_text(std::string_view text) {
-  std::size_t rest = 0;
-  const auto scheme_end =
-      text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-  if (scheme_end != std::string_view::npos && scheme_end > 0 && text[scheme_end] == ':' &&
-      ascii_is_alpha(text[0]))
-    rest = scheme_end + 1;
-  if (text.substr(rest).starts_with("//")) {
-    rest = text.find_first_of("/?#", rest + 2);
-    if (rest == std::string_view::npos) return std::string(text);
+// browser asks for. The scheme and the authority are left to libcurl (host names to IDNA); the
+// slashes around them and in the path are all written as '/', the only one libcurl knows.
+std::string encode_url_text(std::string_view text, std::string_view base_scheme) {
+  const UrlParts parts = split_url(text, base_scheme);
+  std::string out;
+  if (parts.scheme) out.append(*parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
+  std::string path(parts.path);
+  for (char& c : path)
+    if (parts.slashes.find(c) != std::string_view::npos) c = '/';
+  percent_encode(path, PATH_ENCODED, out);
+  if (parts.query) {
+    out += '?';
+    percent_encode(*parts.query, QUERY_ENCODED, out);
   }
-  std::string out(text.substr(0, rest));
-  const auto fragment = text.find('#', rest);
-  const auto query = text.substr(0, fragment).find('?', rest);
-  const auto path_end = std::min(query, fragment);
-  percent_encode(text.substr(rest, path_end - rest), PATH_ENCODED, out);
-  if (query != std::string_view::npos) {
-    out += '?';
-    percent_encode(text.substr(query + 1, fragment - query - 1), QUERY_ENCODED, out);
-  }
-  if (fragment != std::string_view::npos) {
+  if (parts.fragment) {
     out += '#';
-    percent_encode(text.substr(fragment + 1), FRAGMENT_ENCODED, out);
+    percent_encode(*parts.fragment, FRAGMENT_ENCODED, out);
   }
   return out;
 }
@@ -107,7 +156,8 @@
 
 std::optional<std::string> set_url(CURLU* url, std::string_view text) {
   if (auto control = control_character(text)) return control;
-  std::string given = encode_url_text(url_input(text));
+  // A relative reference takes the scheme of the URL that `url` holds; "" when it holds none.
+  std::string given = encode_url_text(url_input(text), url_scheme(url));
   // Spaces left in the user-info are allowed as the standard allows them; in a host they fail.
   CURLUcode rc =
       curl_url_set(url, CURLUPART_URL, given.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
@@ -122,7 +172,11 @@
 std::string url_scheme(CURLU* url) { return ascii_lower(url_part(url, CURLUPART_SCHEME)); }
 
 std::string masked_url(std::string_view url) {
-  auto scheme_end = url.find("://");
+  // The two slashes after the scheme may be backslashes, as set_url reads them.
+  auto scheme_end = url.find(':');
+  while (scheme_end != std::string_view::npos &&
+         !begins_authority(url.substr(scheme_end + 1), HTTP_SLASHES))
+    scheme_end = url.find(':', scheme_end + 1);
   if (scheme_end == std::string_view::npos) return std::string(url);
   auto authority_begin = scheme_end + 3;
   auto authority_end = url.find_first_of("/?#\\", authority_begin);
